The tests of the Calculation Parameters dialog try Set As Default with a single refused entry, an iteration count of 0. If the range of another field were lost or swapped, they would not notice. I want each of the ten fields tried just outside both ends of its range and with text that is not a number. The limits themselves should be accepted and stored. The tests should also show that OK refuses a bad value and takes good ones without storing defaults, and that Cancel leaves the values as they were. Users rely on these checks before a calculation starts.

The dialog's main promise is that a value outside its range never becomes a default. Today that promise is tested through one field only. Control 102, the iterations, gets "0", the click on Set As Default is refused, and then "1234" is accepted. The other nine fields take part only with the good values that the CTestDialog constructor gives them.

That leaves room for a quiet mistake. The fields have different limits, and several look alike: two are bounded at 1 K, two at 300 %, and two counts at 1,000,000. If the upper limit of one were given to its neighbour, or the check of one field were dropped, the iterations would still refuse 0 and the existing test would still pass.

The limits themselves are not in doubt. The comments on DDX_IterationLimits, DDX_RadiationValues and DDX_AirspaceDeltaT state them for each value, and the dialog framework documents that a value that does not parse or lies outside its range shows the standard message and keeps the dialog open. I take the expectations from those statements.

I put the limits into one table, kRanges, with a row per field holding four texts: just below the range, the lowest accepted, the highest accepted and just above. The alternative is a separate test per field, but that would repeat the same script ten times and make it easy to forget a field. With a table, a missing field shows as a missing row, and the refused and accepted texts of one field stand side by side.

The refusal test runs all rows through one open dialog. It remembers the text a field starts with, tries the two outside values and "abc", and then puts the starting text back. Restoring matters: without it, a bad entry left in an earlier field would cause the next refusal, and the test would pass without checking the later field at all. The reverse also holds, since every starting value must be in range.

That is why the starting values become a named constant, kStartValues, in place of the literal in the constructor. The numbers are the same: 5 cycles, 100 iterations, 100 rays and so on. The constructor simply assigns the constant to m_values. The gain is that a test can compare against the values the dialog began with, which the Cancel case needs, without a second copy that could drift from the first.

Take the rays as an example. At present the constructor gives them 100 and no test here types anything else for a refusal, so an entry of 1000001 is never tried. With the table, "-1" and "1000001" are both typed into that field, and each must leave the dialog open with dlg.stored at 0. The accepted limits "0" and "1000000" are typed in the other test and must arrive in the stored values as the integers 0 and 1000000.

The airspace difference shows why the lower end deserves its own text per row. Its range starts at 0, so "0" has to be accepted and "-0.1" refused, whereas for the largest temperature change "0" has to be refused, because that range starts at 1e-9. A shared "0" for every field would therefore be wrong for two of them, the rays and the airspace difference.

I count messages as well as watching the dialog stay open. A refusal that showed nothing would leave the user with a button that seems dead. The test hook records every message box, so I clear its record before each click and expect exactly one entry afterwards. I do not compare the message text, because a language table may replace it, and the wording is not this dialog's concern. The existing refusal of "0" iterations gets the same count, plus a check that m_setAsDefault is still false.

For the limits I run the dialog twice, once with all the lowest texts and once with all the highest, and compare the whole of dlg.defaults with an expected CalcParamValues. That type has a defaulted operator==, so one comparison covers all ten members. It also catches a control wired to the wrong member wherever the two members differ. I write the small limit as "0.000000001" rather than in exponent form, so that the test depends on the range and not on which spellings of a number the edit accepts. Converted to float, it is the same value as 1e-9f.

The existing success case compares only iterations, in both defaults and m_values. I add a comparison of the two whole sets, since the program would otherwise be free to store one thing and hand back another in any of the other nine values. This holds because the defaults are copied from m_values and no text changes afterwards.

OK and Cancel need cases of their own, because m_setAsDefault is how a caller tells the endings apart. For OK, 1000001 rays must first keep the dialog open. Then 250 rays and a click on the non-linear button must end it with IDOK, with m_radiation at 1, m_cen still at 0, dlg.stored at 0 and m_setAsDefault false. The unchanged m_cen also shows that the two radio pairs do not disturb each other.

For Cancel I type 77 cycles and expect m_values to equal kStartValues after the dialog returns IDCANCEL. I do not check the radio choices there. The dialog probably follows a click on them while it is open, to enable the cycle controls, and whether its members keep that choice after Cancel is not something its interface promises. Typed values are different: as is usual for such dialogs, they are exchanged only when the data is taken over.

I deliberately leave the focus alone, although the framework says a failing control takes it. Focus depends on the window system under which the tests run, so such a check could fail for reasons that have nothing to do with the dialog. All of this stays within the tests: the dialog, its ranges and its interface are untouched, and the only new header needed is string, for the field text that is kept and for the trace that names the field and the entry when a check fails.

@@ -2,7 +2,9 @@
 // two flags: each group of controls is enabled by its own rule (radiation
 // by radiating colours, CEN by colours with a surface rule, the cycle
 // controls while cycles are run), and Set As Default stores only values
-// that pass their checks, then ends the dialog as OK does.
+// that pass their checks, then ends the dialog as OK does. Every field is
+// tried at its limits, beyond them and with a text that is no number; OK
+// and Cancel end the dialog without storing defaults.
 #include "common/ui/CalcParamDialog.h"
 
 #include "platform/ui/Resources.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace common;
@@ -40,6 +43,38 @@
                                              .rays = 109,
                                              .airspaceDeltaT = 110}};
 
+// The values every test dialog starts from. Each lies inside its field's range, so only a field a
+// test changes can fail its check.
+constexpr CalcParamValues kStartValues{.cycles = 5,
+                                       .iterations = 100,
+                                       .maxDeltaT = 0.001f,
+                                       .maxCycleChange = 0.001f,
+                                       .maxObjectDivergence = 1,
+                                       .maxNodeDivergence = 1,
+                                       .hrBlack = 5.1f,
+                                       .minViewFactor = 0.0001f,
+                                       .rays = 100,
+                                       .airspaceDeltaT = 10};
+
+// What is typed into a field to meet its range: the two limits, which it accepts, and a value just
+// outside each of them, which it refuses.
+struct FieldRange {
+    UINT id;
+    const char *below, *lowest, *highest, *above;
+};
+constexpr FieldRange kRanges[] = {
+    {kIds.values.cycles, "0", "1", "1000000", "1000001"},
+    {kIds.values.iterations, "0", "1", "1000000000", "1000000001"},
+    {kIds.values.maxDeltaT, "0", "0.000000001", "1", "1.001"},
+    {kIds.values.maxCycleChange, "0", "0.000000001", "1", "1.001"},
+    {kIds.values.maxObjectDivergence, "0", "0.000000001", "300", "300.1"},
+    {kIds.values.maxNodeDivergence, "0", "0.000000001", "300", "300.1"},
+    {kIds.values.hrBlack, "0", "0.000000001", "1000", "1000.1"},
+    {kIds.values.minViewFactor, "0", "0.000000001", "1", "1.001"},
+    {kIds.values.rays, "-1", "0", "1000000", "1000001"},
+    {kIds.values.airspaceDeltaT, "-0.1", "0", "1000", "1000.1"},
+};
+
 // Counts and copies the values in place of storing them, so a test can see whether Set As Default
 // got through the checks.
 class CTestDialog : public CCalcParamDialog {
@@ -48,18 +83,7 @@
     // surface rule.
     CTestDialog(bool radiating, bool longWave) : CCalcParamDialog(kIds, {radiating, longWave}, nullptr)
     {
-        // Every value starts inside its field's range, so only a field a test changes can fail its
-        // check.
-        m_values = {.cycles = 5,
-                    .iterations = 100,
-                    .maxDeltaT = 0.001f,
-                    .maxCycleChange = 0.001f,
-                    .maxObjectDivergence = 1,
-                    .maxNodeDivergence = 1,
-                    .hrBlack = 5.1f,
-                    .minViewFactor = 0.0001f,
-                    .rays = 100,
-                    .airspaceDeltaT = 10};
+        m_values = kStartValues;
     }
     // The second test expects 0 after a rejected click and 1 after an accepted one.
     int stored = 0;
@@ -159,9 +183,11 @@
         // Iterations refuse anything below 1, so this click must fail the check.
         d.SetDlgItemText(102, "0"); // below the iterations' range
         d.ClickButton(kSetAsDefault);
-        // A refused Set As Default leaves the dialog open and calls nothing.
+        // A refused Set As Default shows one message, leaves the dialog open and stores nothing.
+        EXPECT_EQ(platform::TestHook::Get().Messages().size(), 1u);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(dlg.stored, 0);
+        EXPECT_FALSE(dlg.m_setAsDefault);
         d.SetDlgItemText(102, "1234");
         // The second click passes the checks, stores the values and ends the dialog.
         d.ClickButton(kSetAsDefault);
@@ -171,8 +197,93 @@
     EXPECT_EQ(dlg.stored, 1);
     EXPECT_EQ(dlg.defaults.iterations, 1234);
     EXPECT_EQ(dlg.m_values.iterations, 1234);
+    // The stored defaults and the values handed back agree in the other fields as well.
+    EXPECT_EQ(dlg.defaults, dlg.m_values);
     // m_setAsDefault tells the caller that the values were also stored as defaults.
     EXPECT_TRUE(dlg.m_setAsDefault);
+}
+
+TEST_F(CalcParamDialog, SetAsDefaultRefusesEachFieldOutsideItsRange)
+{
+    CTestDialog dlg(true, true);
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        for (const FieldRange& f : kRanges) {
+            const std::string start = d.GetDlgItemText(f.id);
+            for (const char* text : {f.below, f.above, "abc"}) {
+                SCOPED_TRACE(std::to_string(f.id) + ": " + text);
+                platform::TestHook::Get().ClearMessages();
+                d.SetDlgItemText(f.id, text);
+                d.ClickButton(kSetAsDefault);
+                EXPECT_EQ(platform::TestHook::Get().Messages().size(), 1u);
+                ASSERT_FALSE(d.IsEnded());
+                EXPECT_EQ(dlg.stored, 0);
+            }
+            // Back in range, so that the next refusal is the next field's own.
+            d.SetDlgItemText(f.id, start);
+        }
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.m_setAsDefault);
+}
+
+TEST_F(CalcParamDialog, SetAsDefaultStoresTheLimitsThemselves)
+{
+    struct Case {
+        const char* FieldRange::*text; // the limit typed into every field
+        CalcParamValues stored;
+    };
+    const Case cases[] = {
+        {&FieldRange::lowest, {1, 1, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f, 0, 0}},
+        {&FieldRange::highest, {1000000, 1000000000, 1, 1, 300, 300, 1000, 1, 1000000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.iterations);
+        CTestDialog dlg(true, true);
+        platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+            for (const FieldRange& f : kRanges)
+                d.SetDlgItemText(f.id, f.*c.text);
+            d.ClickButton(kSetAsDefault);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(platform::TestHook::Get().Messages().empty());
+        EXPECT_EQ(dlg.stored, 1);
+        EXPECT_EQ(dlg.defaults, c.stored);
+    }
+}
+
+TEST_F(CalcParamDialog, OkTakesCheckedValuesWithoutStoringDefaults)
+{
+    CTestDialog dlg(true, true);
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        // OK makes the same checks as Set As Default.
+        d.SetDlgItemText(kIds.values.rays, "1000001");
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(kIds.values.rays, "250");
+        d.ClickButton(kNonLinear);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_values.rays, 250);
+    // The choice in the radiation pair leaves the CEN pair's alone.
+    EXPECT_EQ(dlg.m_radiation, 1);
+    EXPECT_EQ(dlg.m_cen, 0);
+    EXPECT_EQ(dlg.stored, 0);
+    EXPECT_FALSE(dlg.m_setAsDefault);
+}
+
+TEST_F(CalcParamDialog, CancelLeavesTheValuesAsTheyWere)
+{
+    CTestDialog dlg(true, true);
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        d.SetDlgItemText(kIds.values.cycles, "77");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_values, kStartValues);
+    EXPECT_EQ(dlg.stored, 0);
+    EXPECT_FALSE(dlg.m_setAsDefault);
 }
 
 // Two programs' controls under the shared names: one dialog with the view
